The level-data accessors in the world's query code spell out the same bounds check by hand for world parameters, world settings, level text ids, objectives, reward ids, intro overrides and invasion parties. The level name and level title setters likewise each carry their own copy-and-clear loop, with different bounds. A slip in one of these copies would be easy to make and hard to notice. State the rule for a bad index and the rule for fitting text into a fixed array once each for these accessors. Callers must see exactly the results they see today.

The accessors concerned all follow one contract. An index below 0, or at or above the table's count constant, reads as 0 or null, and a write with such an index is dropped. The contract is sound, but it is written out afresh in each function, so nothing ties the copies together except that they look alike today.

The repetition is not even uniform. The getters use a conditional expression that accepts good indexes, SetWorldParameter and SetWorldSetting use an if with the same test, and SetLevelObjective uses the inverted test with an early return. SetInvasionParty tests only the upper bound, because its index comes from a field of the party record. A reader has to check each form separately to conclude that they agree.

Each getter also names its count constant and its table in one long expression. GetLevelIntroOverrideKind and GetLevelIntroOverrideValue differ only in the field they take, and GetPreviousRewardId and GetCurrentRewardId differ only in the table. Lines like these get copied and adjusted, and a comparison changed in one of them, say to <=, would compile without complaint and read one element too far.

The two text setters have a subtler version of the problem. SetLevelName copies while i < kLevelNameLength and clears while i <= kLevelNameLength, whereas SetLevelTitle copies while i < kLevelTitleLength - 1 and clears while i < kLevelTitleLength. The first constant leaves out the terminator and the second counts it. Both loops are correct, but the difference is spread over two comparisons in each function, where someone could easily "align" one with the other and break it.

I want one function that decides whether an index is inside a table and gives a pointer to the entry or null. Reading a value and writing a value are then thin layers on top of it. The objective getters can return that pointer directly, since null is already their answer for a bad index. SetLevelObjective and SetInvasionParty need the entry itself because they fill several fields, so they take the pointer and return early when it is null.

Deducing the bound from the array type is tempting, because the count constant could then disappear from the calls. I decide against it. LevelName already shows that an array and its constant may differ by one, and I would have to check the declaration of each table to be sure that its extent equals the limit used now. Passing the constant keeps the present limits exactly. The price is that a caller can still pair a table with the wrong constant, but the table and its count then stand side by side in one short call.

A macro would also remove the repetition, but it would hide types and evaluate its arguments more than once. Function templates in an unnamed namespace keep type checking, stay private to this translation unit and need no declaration elsewhere. The table parameter is a plain reference to whatever the member is, so the same template serves a const table, which GetInvasionPartyCount needs because it is a const member function.

Reading a value must still give 0 for a bad index, whatever the element type. The read helper therefore starts from a value-initialised element and overwrites it when the entry exists. For the integer tables that is 0. For the intro overrides the element is a small struct whose Kind and Value both default to 0, so taking .Kind or .Value from the result gives the same 0 as today. The cost is one copy of a very small record per call, which I consider negligible.

For text, the shared helper takes the full size of the target, terminator included. It copies at most size - 1 characters and zeroes the rest. SetLevelName then passes kLevelNameLength + 1 and SetLevelTitle passes kLevelTitleLength, so the difference between the two constants shows up once, in the argument, with a comment beside it. I keep the element types of target and source as separate template parameters, because the name uses char, the title text is char16_t, and the assignment should convert just as it does now.

Take GetLevelIntroOverrideValue with an index of -1. At present the condition fails and the conditional expression gives 0. With the helpers, the entry lookup gives null, the value-initialised record stays untouched, and its Value is 0. With an index of kLevelIntroOverrideCount - 1, both forms read the last entry. With kLevelIntroOverrideCount itself, both give 0 again, because the comparison remains a strict less-than.

For the setters, take SetLevelObjective with a valid index, a value of 65537 and a byteValue of 256. Today it stores 1 and 0, because both values are narrowed by casts, and the casts stay, so the stored numbers are the same. SetInvasionParty with a PartyIndex of 24 returns before writing now, and it still does, because the lookup gives null. With the name "Keep", SetLevelName writes four characters and zeroes indexes 4 to kLevelNameLength, before and after. Null text still clears the whole array in both text setters.

One detail needs care in SetInvasionParty. The helper takes a signed index, so I convert PartyIndex explicitly. If that field is a wide unsigned type, a huge value becomes negative, and the lookup refuses it through the lower bound instead of the upper one. The outcome is the same as with the present test, so a damaged index in level data is still ignored. The members are still copied by value, and the party's own storage need not outlive the call.

Nothing changes for callers. Signatures stay as they are, level loading can go on calling SetLevelTitle, and the existing trigger tests that install a party through SetInvasionParty should behave as before. GetLevelObjectiveForUpdate must still point into the table itself and not at a copy, which is why it uses the entry lookup and not the value read. The only new dependency is <type_traits>, for naming the element type in the read helper.

Tests should pin the edges that the helpers now decide for several tables at once. For a parameter and a setting, I would write at -1, 0, the count minus one and the count, then check that only the two valid writes can be read back. The objective getters should give null at -1 and at the count, and a change made through GetLevelObjectiveForUpdate should be seen through GetLevelObjective. For the name, a text of kLevelNameLength + 1 characters should keep the first kLevelNameLength, and a shorter name set afterwards should leave no trace of the longer one. The title needs the same pair of cases with one character fewer kept than its constant.

@@ -9,11 +9,62 @@
 #include "game/world/World.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 #include "game/players/Player.h"
 #include "game/things/ActionPoint.h"
 #include "game/things/EffectGenerator.h"
 #include "library/gfx/SystemServices.h"
+
+namespace {
+
+// The level tables are reached through these helpers, so the rule for a bad index is stated once.
+// Callers pass the table's count constant along with the table. It isn't deduced from the array,
+// because an array can be longer than its constant, as LevelName is.
+
+// Points into the table itself, or is null when index lies outside 0 to count - 1. The entry is
+// const if the table is.
+template <typename Table>
+auto FindLevelTableEntry(Table& table, int32_t count, int32_t index)
+{
+    return index >= 0 && index < count ? &table[index] : nullptr;
+}
+
+// A copy of the entry. A bad index gives a value-initialised one: 0 for a number, the member
+// defaults for a record.
+template <typename Table>
+auto ReadLevelTableValue(const Table& table, int32_t count, int32_t index)
+{
+    std::decay_t<decltype(table[0])> value{};
+    if (const auto* entry = FindLevelTableEntry(table, count, index))
+        value = *entry;
+    return value;
+}
+
+// Stores the value, or drops it when the index is bad.
+template <typename Table, typename Value>
+void WriteLevelTableValue(Table& table, int32_t count, int32_t index, Value value)
+{
+    if (auto* entry = FindLevelTableEntry(table, count, index))
+        *entry = value;
+}
+
+// Copies text into an array of size elements, terminator included: at most size - 1 characters are
+// kept and the rest of the array is zeroed, so nothing of a longer earlier text stays behind. Null
+// text clears the whole array.
+template <typename Target, typename Char>
+void CopyLevelText(Target& target, int32_t size, const Char* text)
+{
+    int32_t i = 0;
+    if (text) {
+        for (; i < size - 1 && text[i]; ++i)
+            target[i] = text[i];
+    }
+    for (; i < size; ++i)
+        target[i] = 0;
+}
+
+}  // namespace
 
 CPlayer* CWorld::GetPlayer(uint16_t tag)
 {
@@ -112,13 +163,12 @@
 
 int32_t CWorld::GetWorldParameter(int32_t index)
 {
-    return (index >= 0 && index < kWorldParameterCount) ? WorldParameters[index] : 0;
+    return ReadLevelTableValue(WorldParameters, kWorldParameterCount, index);
 }
 
 void CWorld::SetWorldParameter(int32_t index, int32_t value)
 {
-    if (index >= 0 && index < kWorldParameterCount)
-        WorldParameters[index] = value;
+    WriteLevelTableValue(WorldParameters, kWorldParameterCount, index, value);
 }
 
 int32_t* CWorld::GetWorldParameterValue(int32_t* out)
@@ -130,13 +180,12 @@
 
 int32_t CWorld::GetWorldSetting(int32_t index)
 {
-    return (index >= 0 && index < kWorldSettingCount) ? WorldSettings[index] : 0;
+    return ReadLevelTableValue(WorldSettings, kWorldSettingCount, index);
 }
 
 void CWorld::SetWorldSetting(int32_t index, int32_t value)
 {
-    if (index >= 0 && index < kWorldSettingCount)
-        WorldSettings[index] = value;
+    WriteLevelTableValue(WorldSettings, kWorldSettingCount, index, value);
 }
 
 CActionPoint* CWorld::FindActionPointById(uint8_t id)
@@ -178,60 +227,56 @@
 
 int32_t CWorld::GetLevelTextId(int32_t index)
 {
-    return (index >= 0 && index < kLevelTextIdCount) ? LevelTextId[index] : 0;
+    return ReadLevelTableValue(LevelTextId, kLevelTextIdCount, index);
 }
 
 const LevelObjective* CWorld::GetLevelObjective(int32_t index)
 {
-    return (index >= 0 && index < kLevelObjectiveCount) ? &LevelObjectives[index] : nullptr;
+    return FindLevelTableEntry(LevelObjectives, kLevelObjectiveCount, index);
 }
 
 LevelObjective* CWorld::GetLevelObjectiveForUpdate(int32_t index)
 {
     // Points into the table itself, so writes through it change the level's objective directly.
-    return (index >= 0 && index < kLevelObjectiveCount) ? &LevelObjectives[index] : nullptr;
+    return FindLevelTableEntry(LevelObjectives, kLevelObjectiveCount, index);
 }
 
 void CWorld::SetLevelObjective(int32_t index, int32_t value, int32_t byteValue)
 {
-    if (index < 0 || index >= kLevelObjectiveCount)
+    LevelObjective* objective = FindLevelTableEntry(LevelObjectives, kLevelObjectiveCount, index);
+    if (!objective)
         return;
     // Both values are narrowed: 65537 is stored as 1 here, and a byteValue of 256 becomes 0 below.
-    LevelObjectives[index].Objective = uint16_t(value);
-    LevelObjectives[index].Value = uint8_t(byteValue);
+    objective->Objective = uint16_t(value);
+    objective->Value = uint8_t(byteValue);
 }
 
 uint8_t CWorld::GetPreviousRewardId(int32_t index)
 {
-    return (index >= 0 && index < kRewardIdCount) ? PreviousRewardId[index] : 0;
+    return ReadLevelTableValue(PreviousRewardId, kRewardIdCount, index);
 }
 
 uint8_t CWorld::GetCurrentRewardId(int32_t index)
 {
-    return (index >= 0 && index < kRewardIdCount) ? CurrentRewardId[index] : 0;
+    return ReadLevelTableValue(CurrentRewardId, kRewardIdCount, index);
 }
 
 uint8_t CWorld::GetLevelIntroOverrideKind(int32_t index)
 {
-    return (index >= 0 && index < kLevelIntroOverrideCount) ? LevelIntroOverrides[index].Kind : 0;
+    // A bad index reads as a default record, whose Kind and Value are both 0.
+    return ReadLevelTableValue(LevelIntroOverrides, kLevelIntroOverrideCount, index).Kind;
 }
 
 uint16_t CWorld::GetLevelIntroOverrideValue(int32_t index)
 {
-    return (index >= 0 && index < kLevelIntroOverrideCount) ? LevelIntroOverrides[index].Value : 0;
+    return ReadLevelTableValue(LevelIntroOverrides, kLevelIntroOverrideCount, index).Value;
 }
 
 void CWorld::SetLevelName(const char* text)
 {
-    int32_t i = 0;
-    if (text) {
-        for (; i < kLevelNameLength && text[i]; ++i)
-            LevelName[i] = text[i];
-    }
-    // Zeroes the rest, including index kLevelNameLength, so the array needs one element more than
-    // that constant. Null text clears the whole name.
-    for (; i <= kLevelNameLength; ++i)
-        LevelName[i] = 0;
+    // kLevelNameLength leaves out the terminator, so the array needs one element more than that
+    // constant. Null text clears the whole name.
+    CopyLevelText(LevelName, kLevelNameLength + 1, text);
 }
 
 int32_t CWorld::AddToLevelScore(int32_t amount)
@@ -297,20 +342,21 @@
 {
     // The index comes from level data: one outside the 24 parties is
     // ignored rather than written past the table.
-    if (party.PartyIndex >= kInvasionPartyCount)
+    InvasionParty* target =
+        FindLevelTableEntry(InvasionParties, kInvasionPartyCount, int32_t(party.PartyIndex));
+    if (!target)
         return;
-    InvasionParty& target = InvasionParties[party.PartyIndex];
     // Copied by value, so the caller's party needn't outlive the call.
     for (int32_t m = 0; m < kInvasionPartyMembers; ++m)
         for (int32_t b = 0; b < kInvasionMemberBytes; ++b)
-            target.Members[m][b] = party.Members[m][b];
-    target.TriggerRoot = party.TriggerRoot;
-    target.PartyIndex = party.PartyIndex;
+            target->Members[m][b] = party.Members[m][b];
+    target->TriggerRoot = party.TriggerRoot;
+    target->PartyIndex = party.PartyIndex;
 }
 
 int32_t CWorld::GetInvasionPartyCount(int32_t index) const
 {
-    return (index >= 0 && index < kInvasionPartyCount) ? InvasionPartyCount[index] : 0;
+    return ReadLevelTableValue(InvasionPartyCount, kInvasionPartyCount, index);
 }
 
 void CWorld::AddToLevelChecksum(const void* bytes, int32_t count)
@@ -334,15 +380,9 @@
 
 void CWorld::SetLevelTitle(const char16_t* text)
 {
-    int32_t i = 0;
-    if (text) {
-        // Unlike kLevelNameLength, kLevelTitleLength counts the terminator, so at most
-        // kLevelTitleLength - 1 characters are kept.
-        for (; i < kLevelTitleLength - 1 && text[i]; ++i)
-            LevelTitle[i] = text[i];
-    }
-    for (; i < kLevelTitleLength; ++i)
-        LevelTitle[i] = 0;
+    // Unlike kLevelNameLength, kLevelTitleLength counts the terminator, so at most
+    // kLevelTitleLength - 1 characters are kept.
+    CopyLevelText(LevelTitle, kLevelTitleLength, text);
 }
 
 int32_t GetAngleDifference(int32_t a, int32_t b)
